Several page-look tests contain checks that cannot fail. A word missing from the page is measured as plain text in the default font. A marked-up span that loses its colour is judged by the palette colour. The wheel turns add up to zero, so a font change along the way goes unnoticed, and the half-notch claim is never checked. Copying without a page may wipe the clipboard unseen. We want these cases to fail when the display misbehaves, with a message naming the word where one is missing, because a green run should mean the page was really examined.

The tests here read the display's result by looking up a word in the document and inspecting its format. `PointSizeOf` calls `viewer.document()->find(word)` and goes straight on to `found.charFormat().fontPointSize()`. When the word is absent, `find` returns a null cursor, whose format is empty, so the size is 0 and the function falls back to the default font. A missing word is therefore indistinguishable from plain text.

That matters most in the zoom test, because the default font scales along with the zoom. Suppose the default font is 9pt and "/hoys/" disappears from the page. `pron` is then 9, and at a zoom of 125 `PointSizeOf` probably returns 11.25, which is exactly 9 times 1.25. The comparison is satisfied although no pronunciation was ever measured.

The same happens when the word is present but its stylesheet rule is not applied. The only size relation asserted before the loop is `headword` greater than `plain`, and nothing is said about `pron`. The test's stylesheet gives the headword 14pt and the pronunciation 9.5pt, so I assert those two values at normal zoom. With the 9pt example, `pron` would then be compared with 9.5 and fail.

For the lookup itself I want one helper, `FormatOf`, which takes a document and a word and calls `ADD_FAILURE` with the word when the cursor is null. It still returns the empty format afterwards, so the calling test continues and reports its other results. An `ASSERT_` macro would not work there, because it needs a function returning void. Asserting at each call site would repeat the same lines and be easy to forget.

The bundled stylesheet test has a related hole. `ForEveryText` calls its check once per fragment, so a page with no fragments produces no checks and passes. A page that lost only some parts, such as the example or the link, would also pass, with fewer colours examined. Counting fragments would catch the first case but not the second, and the exact number depends on how Qt splits the text.

I prefer to collect the text of the visited fragments and require a word from each part of the entry. `kEntryWords` holds those words, and `ForEveryText` checks them after the loop. Each word lies within a single paragraph, so joining the paragraphs without a separator does no harm. "een huis" is listed without its quotation marks. In the bundled test a `SCOPED_TRACE` names the stylesheet, because these new failures come from the helper and would not otherwise say which sheet was loaded.

That test also compares the headword's colour before dark reading and after returning to the light page. If "huis" were missing both times, two empty formats would compare equal. Both lookups go through `FormatOf`, so this cannot count as a restored colour.

The Pango spans need something more than presence. Their check takes the palette's text colour when the format has `Qt::NoBrush`. That is right for "jaune", which has only a background in the markup. For "bleu", "rouge", "vert" and "noir" the markup sets a colour, and losing it altogether would pass because the palette's light text reads well on a dark page. I pair each word with whether the markup colours it, and require a brush of its own for those four.

I considered checking that the hue survives as well. `DarkVariant` is documented to keep the hue, but the conversion to eight-bit colours needs a tolerance, and which function the markup path uses still has to be checked. Having a colour of its own is the weaker statement, but it closes the fallback without guessing. The contrast threshold of 7.0 and the lightness limit of 60 stay as they are.

The wheel test sends 120, -240, 60 and 60, which add up to 0, and compares the font size only at the end. `QTextEdit` in its read-only form answers Ctrl and the wheel by changing the font by one point per notch. If the display emitted its signal and also passed the event on, a 9pt font would go to 10, 8, 8.5 and back to 9, and the final comparison would succeed. With the comparison inside `turn`, the first event already fails, at 10 against 9.

The half-notch comment in the same test is not backed by a check either. If the first turn of 60 were rounded up to a step and the second gave none, `steps` would still end as 1, -2, 1. Comparing the vector after the first turn of 60 separates the two: it must still be 1, -2 then, and gain the last 1 only after the second. The header describes `m_wheelAngle` as the wheel turn not yet taken as a zoom step, so the present display should satisfy this.

Copying without a page starts from a cleared clipboard and only excludes HTML. A `CopyPage` that emptied the clipboard, or put empty plain text there, would pass. I put a known text on it first and expect that text to be there afterwards, still without HTML. The `nullptr` alternative goes, because the clipboard now has content. The header says `PrintablePage` is null without a page, so `CopyPage` probably returns early, and the text should survive. I compare through `toStdString`, so that a failure prints readable text.

The helpers are now part of what makes the tests trustworthy, so a small test of their own should pin them down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing a given text. "fiets" is not in the entry, so both `FormatOf` and `PointSizeOf` must report it. For `ForEveryText` I load the entry without "gewone tekst", which leaves one missing word and so one failure. The same test first looks up every word of `kEntryWords` on the complete entry.

These changes only make the tests stricter, and the display is expected to meet all of them as it stands. The one assumption worth watching is that no bundled stylesheet hides a part of the entry, for instance with `display: none`. That seems unlikely for parts the books are meant to style, and if it did occur, the failure would name both the sheet and the word.

@@ -2,6 +2,7 @@
 // books' stylesheets, Ctrl and the wheel, and the whole page for printing and copying.
 #include "viewer/display/PageLook.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,10 +38,22 @@
     viewer.LoadDocument(page.data(), page.size());
 }
 
+// A word or two from each part of kEntry, in the order of the page.
+const char *const kEntryWords[] = {"huis",     "/hoys/", "noun",   "house",
+                                   "een huis", "syn.:",  "woning", "gewone tekst"};
+
+// The format of the word's first place in the document. A word that is not there fails the
+// test: its empty format would pass for plain text in the default font and colour.
+QTextCharFormat FormatOf(const QTextDocument &document, const QString &word) {
+    const QTextCursor found = document.find(word);
+    if (found.isNull())
+        ADD_FAILURE() << "\"" << word.toStdString() << "\" is not on the page";
+    return found.charFormat();
+}
+
 // The size the word is shown at: its own, else the page's default font.
 double PointSizeOf(const THtmlViewer &viewer, const QString &word) {
-    const QTextCursor found = viewer.document()->find(word);
-    const double own = found.charFormat().fontPointSize();
+    const double own = FormatOf(*viewer.document(), word).fontPointSize();
     return own > 0 ? own : viewer.document()->defaultFont().pointSizeF();
 }
 
@@ -64,6 +77,10 @@
     Load(viewer, css, body);
     const double headword = PointSizeOf(viewer, "huis"), pron = PointSizeOf(viewer, "/hoys/");
     const double plain = PointSizeOf(viewer, "gewone tekst");
+    // At normal zoom the sizes are the stylesheet's; the default font scales as well, so a
+    // rule that is not applied would go unnoticed below.
+    EXPECT_NEAR(headword, 14.0, 0.05);
+    EXPECT_NEAR(pron, 9.5, 0.05);
     ASSERT_GT(headword, plain);
     viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum() / 2);
     const auto topParagraph = [&] { return viewer.cursorForPosition(QPoint(0, 0)).blockNumber(); };
@@ -94,34 +111,54 @@
                     .contains(QLatin1String("1px")));
 }
 
-// Every colour any bundled book gives its text reads at 7:1 or better on the dark page.
 namespace {
 
-// Each run of the page's text with the colour it shows in.
+// Each run of the text of a page that shows kEntry, with the colour it shows in. Every part
+// of the entry must be among the runs, so that no colour passes for want of its text.
 void ForEveryText(const THtmlViewer &viewer,
                   const std::function<void(const QString &, const QColor &)> &check) {
+    QString seen;
     for (QTextBlock block = viewer.document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             check(it.fragment().text(), format.foreground().style() == Qt::NoBrush
                                             ? viewer.palette().color(QPalette::Text)
                                             : format.foreground().color());
+            seen += it.fragment().text();
         }
+    for (const char *word : kEntryWords)
+        EXPECT_TRUE(seen.contains(QLatin1String(word))) << word << " is not on the page";
 }
 
 }  // namespace
 
+// The helpers that read the page fail a test whose text is not there.
+TEST(PageLook, TextMissingFromThePageFailsTheChecksThatReadIt) {
+    THtmlViewer viewer;
+    Load(viewer, "", kEntry);
+    for (const char *word : kEntryWords)
+        FormatOf(*viewer.document(), word);
+    EXPECT_NONFATAL_FAILURE(FormatOf(*viewer.document(), "fiets"), "fiets");
+    EXPECT_NONFATAL_FAILURE(PointSizeOf(viewer, "fiets"), "fiets");
+
+    const QString shorter = QString::fromLatin1(kEntry).remove(QStringLiteral("gewone tekst"));
+    Load(viewer, "", shorter.toStdString());
+    EXPECT_NONFATAL_FAILURE(ForEveryText(viewer, [](const QString &, const QColor &) {}),
+                            "gewone tekst");
+}
+
+// Every colour any bundled book gives its text reads at 7:1 or better on the dark page.
 TEST(PageLook, EveryBundledStylesheetReadsOnTheLightAndTheDarkPage) {
     const QDir data(QStringLiteral(TK_DATA_SOURCE));
     const QStringList sheets = data.entryList({QStringLiteral("*.css")});
     ASSERT_GE(sheets.size(), 3);
     for (const QString &sheet : sheets) {
+        SCOPED_TRACE(sheet.toStdString());
         THtmlViewer viewer;
         viewer.resize(400, 300);
         viewer.show();
         Load(viewer, data.filePath(sheet).toStdString(), kEntry);
-        const QColor lightHeadword =
-            viewer.document()->find("huis").charFormat().foreground().color();
+        const QColor lightHeadword = FormatOf(*viewer.document(), "huis").foreground().color();
         // The light page: normal text at 4.5:1 at least, as the accessibility guidelines ask.
         const QColor white = PageBackground(viewer);
         ForEveryText(viewer, [&](const QString &text, const QColor &colour) {
@@ -139,7 +176,7 @@
         });
         viewer.SetLook({100, false});
         EXPECT_GT(PageBackground(viewer).lightness(), 240) << sheet.toStdString();
-        EXPECT_EQ(viewer.document()->find("huis").charFormat().foreground().color(), lightHeadword);
+        EXPECT_EQ(FormatOf(*viewer.document(), "huis").foreground().color(), lightHeadword);
     }
 }
 
@@ -187,8 +224,16 @@
          "rouge</span> <span style=\"color:#556B2F;\">vert</span> <span style=\"background-color:"
          "#FFFF00;\">jaune</span> <span style=\"color:#000000;background-color:#FFFFE0;\">"
          "noir</span></div>");
-    for (const char *word : {"bleu", "rouge", "vert", "jaune", "noir"}) {
-        const QTextCharFormat format = viewer.document()->find(word).charFormat();
+    const struct {
+        const char *Word;
+        bool Coloured;  // the markup gives the text a colour, not only a background
+    } spans[] = {{"bleu", true}, {"rouge", true}, {"vert", true}, {"jaune", false}, {"noir", true}};
+    for (const auto &[word, coloured] : spans) {
+        const QTextCharFormat format = FormatOf(*viewer.document(), word);
+        // A colour that got lost would pass below as the palette's, which always reads.
+        if (coloured) {
+            EXPECT_NE(format.foreground().style(), Qt::NoBrush) << word;
+        }
         const QColor text = format.foreground().style() == Qt::NoBrush
                                 ? viewer.palette().color(QPalette::Text)
                                 : format.foreground().color();
@@ -215,13 +260,17 @@
                           QPoint(), QPoint(0, angle), Qt::NoButton, Qt::ControlModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewer.viewport(), &wheel);
+        // After every turn: the turns below add up to zero, and so would changes of the font.
+        EXPECT_EQ(PointSizeOf(viewer, "gewone tekst"), before) << angle;
     };
     turn(120);
+    EXPECT_EQ(steps, (std::vector<int>{1}));
     turn(-240);
+    EXPECT_EQ(steps, (std::vector<int>{1, -2}));
     turn(60);  // half a notch from a fine wheel: not a step yet
+    EXPECT_EQ(steps, (std::vector<int>{1, -2}));
     turn(60);
     EXPECT_EQ(steps, (std::vector<int>{1, -2, 1}));
-    EXPECT_EQ(PointSizeOf(viewer, "gewone tekst"), before);
 }
 
 // Printing and copying take the page in the book's own look, whatever the screen shows.
@@ -229,10 +278,13 @@
     tk::test::TempDir folder;
     const std::string css = folder.Write("dict.css", "b.hw { font-size: 14pt; color: #1f3f7f; }\n");
     THtmlViewer viewer;
-    QApplication::clipboard()->clear();
+    // No page, nothing copied: what was on the clipboard stays there.
+    QApplication::clipboard()->setText(QStringLiteral("eerder gekopieerd"));
     viewer.CopyPage();
-    const QMimeData *nothing = QApplication::clipboard()->mimeData();
-    EXPECT_TRUE(nothing == nullptr || !nothing->hasHtml());  // no page, nothing copied
+    const QMimeData *untouched = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(untouched != nullptr);
+    EXPECT_FALSE(untouched->hasHtml());
+    EXPECT_EQ(untouched->text().toStdString(), "eerder gekopieerd");
     Load(viewer, css, kEntry);
     viewer.SetLook({250, true});
     viewer.CopyPage();
